The start-up window shows the version in a small label over the lower right of the picture, and that label is always 40 pixels wide. A version too wide for it, such as one with a pre-release suffix, is cut off at both ends, so the user cannot tell which version is running. A longer version should be readable, with the label staying inside the picture. If even the picture's width is not enough, show a shortened text with a visible ellipsis and the full version on hover. Versions that fit today should look exactly as they do now.

The constructor creates versionPanel with whatever version string it receives, gives it a sunken panel frame, centres its text and places it with setGeometry(120, 196, 40, 20). Nothing there looks at the text or at the font. The rectangle therefore only suits a version that happens to be narrow enough, and the constructor accepts any QString.

The failure is worse than a lost tail, because the label uses Qt::AlignCenter. A centred text that is wider than its label overflows on the left and on the right, and the widget clips both sides. The leading digits, which matter most, disappear together with the suffix. Nothing marks the loss either, so the remaining middle part can pass for a complete but wrong version.

The cause is the constant width, so the width has to follow the measured text. Simply choosing a larger constant would move the limit without removing it, and it would also change the look for short versions. Letting the label size itself with adjustSize is not right either: it would shrink the box for a short version, and it would keep the top left corner at x 120, so a long text would grow to the right, out of the picture and towards the buttons at x 184. The right edge is what should stay fixed, so the label has to grow to the left.

Growing to the left has a natural limit. The picture occupies x 8 to 168 and the label ends at x 160, so the label can reach a width of 152 before it leaves the picture. I want that limit to come from the same rectangle that places the picture, so that the two cannot drift apart. For that reason both rectangles become named constants, and the picture takes its geometry from one of them with the same values as today.

The measurement needs the font that the label really uses. A style sheet can set a font for a widget, and that font only applies once the widget is polished, so I call ensurePolished before I read fontMetrics. The frame takes space as well, so I add twice frameWidth to the advance of the text. With the default line width a plain panel frame is 1 pixel thick, which makes 2 pixels in total and leaves 38 of the 40 pixels for text.

Take a version whose text measures 70 pixels. At present it is centred in 38 pixels of room, so about 16 pixels are lost at each end. With the new placement, 70 plus 2 for the frame exceeds 40, so I add 4 pixels of padding on each side and get a width of 80. The right edge stays at 160, the left edge moves to 80, and the whole text is visible. A version that measures 30 pixels needs 32 with its frame, so it keeps the rectangle 120, 196, 40, 20 exactly.

Now take a text of 190 pixels. It cannot fit into 152 pixels, so the label starts at x 8 and has 150 pixels of room inside the frame. There I shorten the text with elidedText and Qt::ElideRight, which keeps the leading digits and shows an ellipsis, and I put the full version into the tool tip. Wrapping is not a good alternative, because the label is 20 pixels high and a version string often has no space to break at. The consequence is that versionPanel->text() differs from the constructor argument in this one case.

There is a narrow range between those two cases. A text of 145 pixels would like 155 with frame and padding, which is more than 152, but it still fits into the 150 pixels inside the frame. The decision to shorten therefore compares the bare text width with the room that is really left, not with the padded width. Such a text loses some padding and stays whole. Padding applies only when the label has to grow, because otherwise a version that just fits today would change its box for no reason.

The height stays at 20 and the vertical position at 196, since the problem is the width of the text. A wider label covers more of the strip of the picture between y 196 and y 216, which I accept because the label already lies on the picture. The measurement happens once, during construction, and this suits a window that is shown once shortly after the tool starts. The handlers that the main window test and the walkthrough call, wizardClicked and helpClicked, do not depend on any of this.

A test should avoid fixed pixel widths, because fonts differ between machines. It can check that a very short version keeps the old rectangle and has no tool tip. For a moderately long version it can check that the text is unchanged, that the contents are at least as wide as the measured text, and that the right edge has not moved. For a very long version it can check that the label lies inside the picture's geometry, that the shown text fits, and that the tool tip equals the full version.

@@ -3,19 +3,63 @@
  * three stacked buttons on the right. Each button calls one of the three public callbacks, which
  * stay empty unless the owner assigns them. Wizard and open run their command first and then go
  * through closeWindow, which closes the enclosing MDI frame when there is one. Escape takes the
- * same closing path; help leaves the window open.
+ * same closing path; help leaves the window open. A version too wide for the label's usual place
+ * widens the label to the left, at most to the left edge of the picture.
  */
 #include "authoring/app/startup_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "authoring/app/tool_glyphs.h"
 
 namespace ql::author {
+
+namespace {
+
+// Where the picture stands in the window; the version label stays inside it.
+constexpr QRect pictureArea(8, 8, 160, 220);
+// Where the version label stands when its text fits: over the lower right of the picture.
+constexpr QRect versionArea(120, 196, 40, 20);
+// The space left and right of the text in a label that had to grow.
+constexpr int versionPadding = 4;
+
+// Places the version label. A text too wide for the usual place moves the left edge outwards, at
+// most to the picture's left edge; the right edge stays. A text too wide even for that is
+// shortened at its end, and the tool tip then holds all of it.
+void placeVersionPanel(QLabel* panel)
+{
+    // A style sheet's font applies only after polishing, and the text must be measured with it.
+    panel->ensurePolished();
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QString version = panel->text();
+    const int textWidth = metrics.horizontalAdvance(version);
+    const int frame = 2 * panel->frameWidth();
+
+    QRect area = versionArea;
+    if (textWidth + frame > area.width()) {
+        const int end = area.x() + area.width();
+        const int widest = end - pictureArea.x();
+        const int wanted = textWidth + frame + 2 * versionPadding;
+        area.setLeft(end - std::min(wanted, widest));
+        // Near the limit the padding gives way first; only a text wider than the room is cut.
+        const int room = area.width() - frame;
+        if (textWidth > room) {
+            panel->setToolTip(version);
+            panel->setText(metrics.elidedText(version, Qt::ElideRight, room));
+        }
+    }
+    panel->setGeometry(area);
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(const QString& version, QWidget* parent)
     : QWidget(parent)
@@ -35,15 +79,16 @@
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(QPixmap::fromImage(namedBitmap(QStringLiteral("STARTUP"))));
-    picture->setGeometry(8, 8, 160, 220);
+    picture->setGeometry(pictureArea);
     versionPanel = new QLabel(version, this);
     versionPanel->setObjectName(QStringLiteral("versionPanel"));
     versionPanel->setFrameShape(QFrame::Panel);
     versionPanel->setFrameShadow(QFrame::Sunken);
     versionPanel->setAlignment(Qt::AlignCenter);
     // The version label lies over the lower right of the picture: x 120..160 and y 196..216,
-    // inside the picture's 8..168 by 8..228.
-    versionPanel->setGeometry(120, 196, 40, 20);
+    // inside the picture's 8..168 by 8..228. A long version moves its left edge, down to x 8.
+    // The frame is part of the measured width, so this comes after the frame is set.
+    placeVersionPanel(versionPanel);
 
     // Every button is 200 wide at x 184, ending at 384 inside the 400-wide window; the tops 17, 80
     // and 143 are 63 apart, leaving 13 pixels between 50-high buttons.
